On the partner-training result screen, a deal without a contract shows the "Contract:" caption with nothing after it, while the tricks line shows a dash. Show the same dash after the contract caption, with no empty contract drawing beside it, so the line does not look unfinished.

The contract label's text is always the localized caption followed by a colon, whatever the deal holds. The contract itself is drawn by m_contractView, and displayContract runs only when the optional contract has a value. Without one, the view stays in the row with nothing to display, and the player sees a caption that leads nowhere. The tricks line just below already handles this case by falling back to "-". A deal that all four players pass is probably the usual way to get here, and a null deal takes the same path because contract is then std::nullopt.

I put the dash in the label and hide m_contractView. The alternative is to have the view draw some placeholder, but the only call here that gives it anything to draw is displayContract, which needs a real Contract, and inventing one would be wrong. Hiding the view matters as well: it may still paint an empty background, and that would sit next to the dash. I hide it only in the branch without a contract, so its visibility is untouched when there is something to draw. The dash becomes one local string shared by the contract and tricks lines, so the two cannot drift apart.

Take English captions and a deal whose contract is absent. At present the label reads "Contract:" beside a blank view, and the tricks label reads "Tricks: -". Afterwards the label reads "Contract: -", the view is hidden and the tricks label still reads "Tricks: -". For a deal with a contract, the label remains "Contract:" and the view receives the same displayContract call as today.

The comment listing the fallbacks has to name the contract too, and the comment describing the label as only a caption has to cover both cases. A test should build the screen with a null deal and with a deal lacking a contract, and check the dash and the hidden view. It should also check that a deal with a contract keeps the plain caption and a view that is not hidden.

@@ -138,7 +138,7 @@
 
     // The deal may be null and a deal may have no contract, so the texts below each have a
     // fallback: empty strings for dealer and vulnerability, -1 for the declarer, a dash for the
-    // tricks and 0 for the score.
+    // contract and for the tricks, and 0 for the score.
     const Deal* deal = m_setup.deal.get();
     const std::optional<Contract> contract = deal ? deal->contract() : std::nullopt;
     m_dealer->setText(QStringLiteral("%1 %2").arg(
@@ -150,14 +150,21 @@
     m_declarer->setText(
         QStringLiteral("%1 %2").arg(L(QStringLiteral("Declarer:")),
                                     PartnerTrainingLook::seatName(contract ? contract->declarant() : -1)));
-    // Only the caption; the contract itself is drawn by m_contractView beside it, which is given
-    // nothing to display when there is no contract.
-    m_contract->setText(QStringLiteral("%1:").arg(L(QStringLiteral("Contract"))));
-    if (contract)
+    // With a contract the label is only the caption, and m_contractView beside it draws the
+    // contract itself. Without one the label ends in the same dash as the tricks, and the view is
+    // hidden because it has nothing to display.
+    const QString missing = QStringLiteral("-");
+    const QString contractCaption = QStringLiteral("%1:").arg(L(QStringLiteral("Contract")));
+    if (contract) {
+        m_contract->setText(contractCaption);
         m_contractView->displayContract(*contract);
+    } else {
+        m_contract->setText(QStringLiteral("%1 %2").arg(contractCaption, missing));
+        m_contractView->hide();
+    }
     m_tricks->setText(QStringLiteral("%1: %2").arg(
         L(QStringLiteral("Tricks")),
-        contract && deal ? deal->numberOfWonTrickBydeclaringTeamAsString() : QStringLiteral("-")));
+        contract && deal ? deal->numberOfWonTrickBydeclaringTeamAsString() : missing));
     m_score->setText(QStringLiteral("%1: %2").arg(L(QStringLiteral("Score")),
                                                   PartnerTrainingLook::scoreText(deal ? deal->score() : 0)));
 
